The MA entry in the Qty cell takes one quantity, size and formula per box, so a line that should become several different bar lines needs MA typed again for each one. Let the Pop-Up Macro box take several entries separated by semicolons, and put the lines they generate in place of the edited line, in the order typed. The box's prompt should show how. It is all or nothing: if an entry is invalid or makes no bar line, the user is told which one and the line stays as it was. Single entries work as before.

Today `popupmacro` shows one input box and reads its answer as exactly one entry. It splits the whole answer at commas and takes `parts[1]` as the quantity, `parts[2]` as the size and `parts[3]` as the formula. It then runs that one formula and replaces the edited line with the result. Any further field is ignored, so the box has no way to describe a second bar line.

That is awkward, because the rest of the routine is already written for several lines. The generated lines sit in `dwork` from index 1, and the loop that follows copies `fab` and the other fields of the edited line into every element, not only the first. The limit is in how the answer is read and in running a single formula.

Take the answer "22,4,S90+48D; 10,5,60D". Under the present code the quantity is 22, the size is "4" and the formula is "S90+48D; 10", because the split only knows commas. The "5" and "60D" land in later fields that are not read. `typedformula` or the engine probably refuses a formula containing a semicolon, so the user gets a refusal and no bar line at all.

I choose the semicolon because the comma already separates the fields inside an entry. A line break would suit a list of entries too, but `inputbox` returns the text of one box and I have no sign that it accepts more than one line. Grouping fields by threes without a new separator would also be possible, but one forgotten comma would then shift every later quantity, size and formula, and the mistake could pass unnoticed.

Reading becomes its own step, `popupentries`, which cuts the answer at semicolons and then reads each piece with the same calls as now: `splitcomma`, then `val`, `roundhalfeven` and `clng` for the quantity, and `trimnulls` for size and formula. With the example it gives quantity 22, size "4", formula "S90+48D", and quantity 10, size "5", formula "60D". The blank after the semicolon does no harm, because `val` ignores blanks and the other two fields are trimmed.

Blank pieces are passed over, so a trailing semicolon in "22,4,48D;" gives one entry instead of an error. An answer holding nothing but semicolons leaves no entries. I still treat that as a bad entry, with the alert and the message, since the user did type something. A blank or cancelled box stays silent, as it is today.

Each entry is checked before any of them runs, by the rule that exists now: a quantity of at least 1, a formula that is not empty, and a size that `findsize` knows. With "22,4,S90+48D; 0,5,60D" the second entry fails on its quantity. The message keeps its wording but starts with the text of that entry instead of the whole answer, so the user sees which one to correct. With a single entry and no semicolon the entry's text is the answer itself, so that message does not change.

Running a formula moves into a helper, `runpopupentry`, that handles one entry and leaves its lines in `dwork`. I keep the engine part as it stands and only give it the formula, size and quantity as parameters. The alternative is one engine call for all entries, but the temporary macro stands for a single formula at a time, so each entry needs its own run. The helper resets `dwork` to two blank elements and clears the refusal at the start, so an entry never inherits anything from the one before it.

Because each run reuses `dwork`, the finished lines have to be kept somewhere else meanwhile. I collect them in a local vector, `generated`, whose element 0 is unused to match the indexing of `dwork`, and append everything from index 1 after each successful run. Once all entries have run, `generated` is assigned to `dwork`, and the loop that copies the edited line's fields sees every new line in the order typed.

I want all or nothing on failure. Inserting the good entries and dropping the bad one would replace the edited line with an incomplete set, and the user would have to work out which bars are missing. The edited line is only deleted after the point where a failed entry returns, so stopping the loop at the first failure is enough to leave the bar list untouched. Like a refused run today, it may leave unfinished lines in `dwork`, but nothing inserts them.

The refusal message needs two small changes for this. Its last sentence, "No bar line was made for it.", would mislead when other entries were dropped too, so with several entries it says that no bar line was made for any of them. There is also a case that is silent today: an entry that generates nothing and gives no reason. For a single entry I leave that silent. With several entries the user could not tell which one was at fault, so the message then shows that entry's text.

The note under `opt189` has to move with the run. It writes the formula into the comment of `dwork[1]`, which would mark only the first line of a set. Written in the helper, it gives every entry's first line its own formula, shortened by `formulanote` as before. For a single entry the result is the same, because the fields copied afterwards do not include the comment. The prompt also gains one line beneath the existing example, showing two entries with a semicolon between them, since otherwise nobody would find the feature.

One input changes meaning. An answer such as "22,4,S90+48D,x;y" works today, because everything after the third field is ignored. Now "y" is a second entry with quantity 0 and the whole answer is rejected. I accept that, because text behind the formula has no documented use here. The Qty column's command step returns whatever `formulaentries` returns, and `popupmacro` still ends in `Rowstep::tail` on both early exits, so the row edit should go on as it does now. The steps after the field copy, which delete the line, insert the new ones and refresh the page, probably handle any number of lines already, but that is worth confirming with a real two-entry run.

A test should pin down a two-entry answer that replaces one line by two, with the quantities and sizes in order and fields such as `fab` and `times` carried to both. It should also cover a bad second entry and a refused second formula, each leaving the bar list unchanged and naming the right entry, and a trailing semicolon behaving like a plain single entry. The existing single-entry cases should keep passing with the same messages; only a check on the exact full prompt would notice the extra line.

@@ -1,8 +1,10 @@
-// The last entries of the Qty cell: MA runs a length formula typed in one
-// box as a macro and puts the lines it generates in place of the line; a
+// The last entries of the Qty cell: MA runs the length formulas typed in one
+// box as macros and puts the lines they generate in place of the line; a
 // number formula (10+2) sets the quantity to its value; CALC opens the
 // calculations dialog.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/units/materiallookups.h"
 #include "app/units/materialslist.h"
@@ -31,6 +33,7 @@
 constexpr const char* crlf = "\r\n";
 constexpr const char* askline = "Enter Qty, Size, Formula (separate with commas)";
 constexpr const char* exampleline = "example: 22,4,S90+1.33X[23-6]+48D";
+constexpr const char* severalline = "several bar lines (separate with semicolons): 22,4,S90+48D; 10,5,60D";
 
 // The usage note of macro line i as the prompt shows it.
 std::string usageline(int i) {
@@ -54,7 +57,8 @@
 std::string popupprompt() {
     std::string prompt = std::string(askline) + crlf + exampleline + crlf + crlf;
     for (int i = 13; i <= 28; ++i) prompt += usageline(i) + crlf;
-    return prompt + std::string(40, '_') + crlf + crlf + askline + crlf + exampleline + crlf;
+    return prompt + std::string(40, '_') + crlf + crlf + askline + crlf + exampleline + crlf +
+           severalline + crlf;
 }
 
 // The line's note from its formula: 23 characters fit whole.
@@ -75,34 +79,43 @@
     return Rowstep::next;
 }
 
-Rowstep RowEdit::popupmacro() {
-    const std::string answer = platform::inputbox(popupprompt(), "Pop-Up Macro Formula", "");
+namespace {
+
+// One entry of the box: its text as typed, and its fields.
+struct Popupentry {
+    std::string text;
     int32_t qty = 0;
     std::string size, formula;
-    if (!app::isblank(answer)) {
+};
+
+// The entries of the answer, separated by semicolons; blank ones are
+// passed over.
+std::vector<Popupentry> popupentries(const std::string& answer) {
+    std::vector<Popupentry> entries;
+    for (std::size_t start = 0, end = 0; start <= answer.size(); start = end + 1) {
+        end = std::min(answer.find(';', start), answer.size());
+        Popupentry entry;
+        entry.text = answer.substr(start, end - start);
+        if (app::isblank(entry.text)) continue;
         std::vector<std::string> parts(app::splitcommafields + 1);
         int16_t count = 0;
-        skipfailure([&] { app::splitcomma(answer, parts, count); });
-        skipfailure([&] { qty = app::clng(app::roundhalfeven(app::val(parts[1]))); });
-        size = app::trimnulls(parts[2]);
-        formula = app::trimnulls(parts[3]);
-    }
-    if (qty < 1 || formula.empty() || app::findsize(size) == 0) {
-        if (!app::isblank(answer)) {
-            app::soundalert();
-            platform::msgbox(answer + crlf + "This pop-up macro has an invalid qty or size", platform::vbOKOnly,
-                             "Pop-Up Macro Formula Error");
-        }
-        skipfailure([&] { s.zactivateindex(arrayindex, 14); });
-        return Rowstep::tail;
-    }
-
-    platform::ui().setcursor(platform::Cursor::Hourglass);
-    auto& dwork = s.dwork;
+        skipfailure([&] { app::splitcomma(entry.text, parts, count); });
+        skipfailure([&] { entry.qty = app::clng(app::roundhalfeven(app::val(parts[1]))); });
+        entry.size = app::trimnulls(parts[2]);
+        entry.formula = app::trimnulls(parts[3]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Runs one entry and leaves its lines in dwork, from index 1. False when
+// it generates nothing; refusal then holds the reason, if one was given.
+bool runpopupentry(const std::string& formula, const std::string& size, int32_t qty,
+                   std::vector<datafiles::Barline>& dwork, std::string& refusal) {
     dwork.assign(2, datafiles::Barline{});
     // Read by the rule of every other length reader: a plain length or sum
     // needs no brackets.
-    std::string refusal;
+    refusal.clear();
     std::string run = formula;
     skipfailure([&] { run = functioncodes::typedformula(formula, refusal); });
     if (refusal.empty()) skipfailure([&] {
@@ -122,19 +135,61 @@
         refusal = popup.refusal();
         cad::normalizebendtypes(dwork);
     });
-    // Nothing generated: the line stays as it was.
-    if (!refusal.empty() || dwork.size() < 2 || (dwork.size() == 2 && bending::islineblank(dwork[1]))) {
+    if (!refusal.empty() || dwork.size() < 2 || (dwork.size() == 2 && bending::islineblank(dwork[1])))
+        return false;
+    if (app::state().settings.opt189) dwork[1].comment = formulanote(formula);
+    return true;
+}
+
+}  // namespace
+
+Rowstep RowEdit::popupmacro() {
+    const std::string answer = platform::inputbox(popupprompt(), "Pop-Up Macro Formula", "");
+    const std::vector<Popupentry> entries = popupentries(answer);
+    const auto wrong = std::find_if(entries.begin(), entries.end(), [](const Popupentry& entry) {
+        return entry.qty < 1 || entry.formula.empty() || app::findsize(entry.size) == 0;
+    });
+    if (entries.empty() || wrong != entries.end()) {
+        if (!app::isblank(answer)) {
+            app::soundalert();
+            platform::msgbox((entries.empty() ? answer : wrong->text) + crlf +
+                                 "This pop-up macro has an invalid qty or size",
+                             platform::vbOKOnly, "Pop-Up Macro Formula Error");
+        }
+        skipfailure([&] { s.zactivateindex(arrayindex, 14); });
+        return Rowstep::tail;
+    }
+
+    platform::ui().setcursor(platform::Cursor::Hourglass);
+    auto& dwork = s.dwork;
+    // Each run fills dwork anew: the lines are gathered here, from index 1.
+    std::vector<datafiles::Barline> generated(1);
+    std::string refusal;
+    const Popupentry* failed = nullptr;
+    for (const Popupentry& entry : entries) {
+        if (!runpopupentry(entry.formula, entry.size, entry.qty, dwork, refusal)) {
+            failed = &entry;
+            break;
+        }
+        generated.insert(generated.end(), dwork.begin() + 1, dwork.end());
+    }
+    // An entry generated nothing: the line stays as it was.
+    if (failed) {
         platform::ui().setcursor(platform::Cursor::Default);
-        if (!refusal.empty()) {
+        const bool several = entries.size() > 1;
+        if (!refusal.empty() || several) {
             app::soundalert();
-            platform::msgbox(functioncodes::formularefusedmessage(formula, refusal) + crlf + crlf +
-                                 "No bar line was made for it.",
+            platform::msgbox((refusal.empty() ? failed->text
+                                              : functioncodes::formularefusedmessage(failed->formula, refusal)) +
+                                 crlf + crlf +
+                                 (several ? "No bar line was made for any of the entries."
+                                          : "No bar line was made for it."),
                              platform::vbExclamation, "Length Formula");
         }
         skipfailure([&] { s.zactivateindex(arrayindex, 14); });
         return Rowstep::tail;
     }
-    if (app::state().settings.opt189) dwork[1].comment = formulanote(formula);
+    dwork = generated;
     const datafiles::Barline from = line();
     for (std::size_t i = 1; i < dwork.size(); ++i) {
         datafiles::Barline& b = dwork[i];
